The conversion from geocentric to geodetic coordinates runs for each position of a datum shift, so its cost matters. Today it divides out Bowring's starting estimate although the first pass could work without that quotient. It also takes a fresh square root at the end for a value that the last pass has almost computed already. In extended precision, divisions and square roots are the slowest arithmetic in this function. Please make the usual conversion cheaper in both respects. Statuses must stay as they are, and coordinates, angles and the prime vertical radius may move only by rounding in the last bits.

The expensive operations in `geocentricToGeodetic` are the square roots and divisions, because in extended precision each of them costs many multiplications and does not pipeline. I count them for the common case, where Bowring's estimate is confirmed by one pass. From the estimate onwards there are four square roots: `r`, the `w` of the pass, the final `w` and `secant`. There are three divisions: `bowring`, `t` and `reciprocal`. Datum shifts run this for each point, so one operation of each kind saved is worth having.

The first avoidable one is `numerator / denominator`. The quotient serves only as the start of the loop, where it is squared inside `w` and compared with the new tangent. Both uses work on a fraction. If the previous tangent is `top / bottom` with a positive `bottom`, I can multiply `w` by `bottom`, which gives `sqrt(bottom² + (1 − e²)·top²)`. The pass then becomes `t = z * w / (p * w - e2 * a * bottom)`. That is the same number as before, with one division instead of two.

The convergence test scales in the same way. Today it compares `t - previous` with the tolerance times `1 + t * previous`. Multiplying both sides by `bottom` gives `t * bottom - top` against the tolerance times `bottom + t * top`. Since `bottom` is positive, neither the inequality nor the sign check changes its meaning. After an unsuccessful pass I set `top` to `t` and `bottom` to 1, so later passes are exactly the present ones.

I could go further and keep the fraction undivided through all passes, folding its division into the final reciprocal. I decide against that. Each pass would multiply the magnitudes by roughly another distance in metres, and the final product would contain several such factors, so the usable range would shrink noticeably. Dividing once per pass keeps the numbers tame and still yields `t`, which the finite check and the rest of the function need anyway.

The second avoidable operation is the final `w`. It is the square root of `1 + oneMinusE2 * t * t`, while the last pass has just taken the same root for a tangent that differs by no more than the tolerance allows. The existing reciprocal of `p * secant * w` can also supply `bottom / w`, the inverse root for the previous tangent. One Newton step, `y + y·residual/2` with `residual = 1 - S·y²`, where `S` is the value under the new root, then moves it to the final tangent using multiplications only.

That step is not valid for every converged point. The tolerance bounds the angle, and near the poles a tiny angle is a large change of the tangent, so the residual can be much larger than 1e-12. The error left by the step is about three eighths of the squared residual. With a limit of 1e-10 this stays below 4e-21, which is under the rounding of a 64-bit mantissa. Above the limit, or if the residual is NaN, the code takes the square root and divides. Such a point then costs as many roots and divisions as today, so the fallback is no regression.

Leaving the estimate undivided raises a range question, because `top` and `bottom` grow with the fourth power of the distance and are now squared. For points near the earth the squares are around 1e95, which is harmless in the 80-bit format. For absurdly large or tiny coordinates they could overflow or underflow even though the quotient was fine. I therefore accept the estimate only if `bottom` is positive and the sum of squares passes `std::isnormal`. Otherwise the start is `z / (oneMinusE2 * p)` with `bottom` equal to 1, which is the start already used when the estimate fails. At such distances the number of passes may differ, but the iteration still heads for the same latitude.

A sphere makes the arithmetic easy to follow: a = 1, flattening 0 and the point (3, 0, 4). At present `numerator` is 500 and `denominator` is 375, so the start is 4/3. The pass computes `w` = 5/3 and `t` = 4/3 and converges. The final stage takes the root 5/3 again, then finds `reciprocal` = 0.12, `d` = 0.36, `cosPhi` = 0.6, `n` = 1 and `h` = 4.

In the new form `top` is 500, `bottom` is 375 and the sum of squares is 390625, so `w` is 625. The pass gives `t` = 2500 / 1875 = 4/3, and `t * bottom - top` is 0, so it converges in one pass as well. The reciprocal is 1/3125, which gives `cosPhi` = 0.6 and an inverse root of 375·3·(5/3)/3125 = 0.6. The residual is 0, so `n` is 1 and `h` is 4. The results agree, with two divisions and three roots instead of three and four.

A point deep inside the earth exercises the other start. On WGS-84 with p = z = 1000 m, the factor `p * r3 - e2 * a * pb * pb * pb` is negative, so both forms start from about 1.0067. The first pass then gives about −0.034 in both, which is far from converged, and the iteration continues as it does now. One difference is that the useless division for the estimate is no longer made.

What a caller can notice is rounding. `n`, `h`, the sines and cosines and the angles come from slightly different sequences of operations, so their last bits may change. An exact bitwise comparison against stored values would be the wrong check here, and I expect the existing oracle comparisons to use tolerances, which still has to be confirmed by running them.

Tests should pin down the status, the pass count and agreement within a tight tolerance for ordinary latitudes and heights. They should also cover points a few millimetres from the polar axis, where the Newton limit may matter, the deep interior, and very distant points such as 1e1000 m, where the squares overflow and the plain start takes over. The sphere example is a useful extra case because its expected height and prime vertical radius are known without a reference implementation.

@@ -30,6 +30,9 @@
 constexpr long double kSmallCorrection = 1e-3L;
 // Beyond this tan φ the latitude is taken with atan itself, so that "exactly ±90°" means what it says.
 constexpr long double kSteepTangent = 1e15L;
+// Below this residual 1 − S·y², one Newton step takes y to 1 / sqrt(S) in full precision: what it leaves
+// is about 3/8 of the residual squared, under 4e-21.
+constexpr long double kNewtonResidual = 1e-10L;
 
 } // namespace
 
@@ -62,12 +65,17 @@
     // The iteration φ ← atan( (Z/p) / (1 − e²·N/(N + h)) ), h = p / cos φ − N, runs on t = tan φ.
     // Since N + h = p / cos φ and N·cos φ = a / sqrt(1 + (1 − e²)·t²), one pass is
     //     t ← Z·w / (p·w − e²·a),   w = sqrt(1 + (1 − e²)·t²),
-    // with neither trigonometric calls nor more than one division. Successive latitudes are compared
-    // through tan(φ − φprev) = (t − tprev) / (1 + t·tprev).
+    // with neither trigonometric calls nor more than one division. The t a pass starts from is held as a
+    // fraction top / bottom with bottom > 0; with w taken times bottom, the pass reads
+    //     t ← Z·w / (p·w − e²·a·bottom),   w = sqrt(bottom² + (1 − e²)·top²),
+    // so that the starting estimate needs no division of its own. Successive latitudes are compared
+    // through tan(φ − φprev) = (t·bottom − top) / (bottom + t·top).
     //
     // It starts from Bowring's estimate, exact to far below the tolerance for points near the
     // ellipsoid, so that one pass confirms it instead of the six or so needed from φ = 0, h = 0.
-    long double t;
+    long double top;
+    long double bottom;
+    long double wSquared; // bottom² + (1 − e²)·top²
     {
         const long double b = ellipsoid.semiMinorAxisM();
         const long double za = z * a;
@@ -75,43 +83,60 @@
         const long double r = std::sqrt(za * za + pb * pb); // sin u = za / r, cos u = pb / r
         const long double r3 = r * r * r;
         // (Z + e′²·b·sin³u) / (p − e²·a·cos³u) with e′² = e² / (1 − e²), multiplied through by
-        // r³·(1 − e²) so that one division remains.
-        const long double numerator = z * r3 * oneMinusE2 + e2 * b * za * za * za;
-        const long double denominator = (p * r3 - e2 * a * pb * pb * pb) * oneMinusE2;
-        const long double bowring = numerator / denominator;
-        // Deep inside the earth the estimate can fail; then start from the latitude for h = 0.
-        t = denominator > 0 && std::isfinite(bowring) ? bowring : z / (oneMinusE2 * p);
-    }
-
+        // r³·(1 − e²) and left as a fraction for the first pass.
+        top = z * r3 * oneMinusE2 + e2 * b * za * za * za;
+        bottom = (p * r3 - e2 * a * pb * pb * pb) * oneMinusE2;
+        wSquared = bottom * bottom + oneMinusE2 * top * top;
+        // Deep inside the earth the estimate can fail, and for extreme coordinates its squares leave the
+        // range of long double; then start from the latitude for h = 0.
+        if (!(bottom > 0) || !std::isnormal(wSquared)) {
+            top = z / (oneMinusE2 * p);
+            bottom = 1;
+            wSquared = 1 + oneMinusE2 * top * top;
+        }
+    }
+
+    long double t = 0;
+    long double w = 0;
     bool converged = false;
     int passes = 0;
     while (passes < kGeodeticMaxPasses) {
         ++passes;
-        const long double previous = t;
-        const long double w = std::sqrt(1 + oneMinusE2 * previous * previous);
-        t = z * w / (p * w - e2 * a);
+        w = std::sqrt(wSquared);
+        t = z * w / (p * w - e2 * a * bottom);
         if (!std::isfinite(t)) {
             break;
         }
-        const long double denominator = 1 + t * previous;
-        if (denominator > 0 && std::fabs(t - previous) <= kGeodeticToleranceRad * denominator) {
+        const long double denominator = bottom + t * top;
+        if (denominator > 0 && std::fabs(t * bottom - top) <= kGeodeticToleranceRad * denominator) {
             converged = true;
             break;
         }
+        top = t;
+        bottom = 1;
+        wSquared = 1 + oneMinusE2 * t * t;
     }
     if (!converged) {
         return failure(GeodeticStatus::NotConverged, passes);
     }
-    // sec φ = sqrt(1 + t²); with D = 1 / (sec φ·w): cos φ = w·D and N = a·sec φ / w = a·sec²φ·D. One
-    // division gives both D and 1/p.
-    const long double w = std::sqrt(1 + oneMinusE2 * t * t);
+    // sec φ = sqrt(1 + t²) and N = a·sec φ / sqrt(S) with S = 1 + (1 − e²)·t². One division gives cos φ,
+    // 1/p and bottom / w, which is 1 / sqrt(S) for the latitude before the last pass.
     const long double secant = std::sqrt(1 + t * t);
     const long double reciprocal = 1 / (p * secant * w);
-    const long double d = p * reciprocal;
     const long double inverseP = secant * w * reciprocal;
-    const long double cosPhi = w * d;
+    const long double cosPhi = p * w * reciprocal;
     const long double sinPhi = t * cosPhi;
-    const long double n = a * secant * secant * d;
+    // A Newton step brings 1 / sqrt(S) to the final latitude without another square root. Near the poles
+    // t can still have moved too far for that; then the root is taken.
+    const long double s = 1 + oneMinusE2 * t * t;
+    long double inverseRoot = bottom * p * secant * reciprocal;
+    const long double residual = 1 - s * inverseRoot * inverseRoot;
+    if (std::fabs(residual) < kNewtonResidual) {
+        inverseRoot += inverseRoot * residual * 0.5L;
+    } else {
+        inverseRoot = 1 / std::sqrt(s);
+    }
+    const long double n = a * secant * inverseRoot;
     const long double h = p * secant - n;
     if (!std::isfinite(h)) {
         return failure(GeodeticStatus::NotConverged, passes);
